The fuzz target's invariant checks spell out the same few rules by hand at many places: a list is as long as its count, a list is either empty or of full length, an index lies inside its list, and an index is either inside its list or -1. The casts and comparisons vary slightly from place to place, so a reader must re-derive each one, and a slip in one would weaken the fuzzing unnoticed. Please state each of these rules once and have the checks use it. What is accepted, what aborts and the failure messages must stay the same.

The checks in this target mostly repeat four rules. `CheckShape` compares the sizes of `m.Steps`, `m.Items`, `mesh.Nodes()` and `mesh.Elements()` with their counts, each through its own cast to `size_t`. `CheckStep` does the same for `mesh.Value`, `mesh.Present`, `mesh.Group` and `m.Values`, and `Stored` does it once more for a query result. The second rule, empty or of full length, appears for `mesh.Neighbours` and again for the neighbours of a single element.

The other two rules concern indexes. Being inside a list is tested for a node number, for an adjacent element, for the position in an element's nodes and, in negated form, for the item in `Query`. Being inside a list or -1 is tested for `DispXItem`, `DispYItem` and every neighbour. None of these conditions is wrong today. The trouble is that they are written differently: some cast, some do not, one is negated, and a reader has to confirm each of them separately.

That matters more here than in ordinary code, because a check that is too weak produces no symptom. If somebody writes `<=` instead of `<` in one of these bounds, the fuzzer simply stops reporting one class of bad index. With one definition per rule, there is one place to read carefully, and the call sites only say which list, which count and which message.

I therefore want four small helpers next to `Check`. `CheckSize` takes a list, a count and the message. `CheckEmptyOrSize` does nothing for an empty list and otherwise defers to `CheckSize`. `InList` answers whether an index is a position in a list of a given length, and `CheckInListOrNone` also accepts -1. The two size helpers are templates, because the lists are vectors with different element types and allocators, a `std::span`, and the `ResultElementList` that `Elements()` returns. All of these have `size()`, which is all the helpers need.

`InList` returns a `bool` instead of aborting itself, because two of its uses are not checks. The recount of node uses skips numbers outside the node list, and `Query` skips the list lookups for items outside the item list. A version that called `Check` would turn both of those legitimate cases into crashes. The adjacent-side test also needs a plain condition, because it goes on to compare the node found at that position.

The count parameter is `int64_t`. Most counts are `int32_t`, but `SideCount` is declared as `int64_t` in the mesh shape, and the node list of an element yields a `size_t`, which I convert explicitly. With this type, an `int32_t` count widens without losing its sign, and the comparison in `InList` is between signed values. An `int32_t` parameter would silently narrow `SideCount`, while a `size_t` parameter would bring a cast back to nearly every call.

Negative counts need care. The present comment in `CheckShape` says that a negative count fails because the cast makes it a huge number. `CheckSize` keeps that cast, so the comment belongs with it. Take a query result with `Count` -1 and no stored values. Today `Stored` fails it on `v.Count >= 0`. With `CheckSize`, size 0 is compared with the largest `size_t` value, so it still fails, with the same text "query result count". The separate sign test in `Stored` is therefore redundant.

The item lists in `CheckStep` are the deliberate exception, since there a negative `Count` is accepted when no values are stored. I keep `std::max(v.Count, 0)` in the call, so the same result with `Count` -1 and no values compares 0 with 0 and passes, as it does now. The comment that contrasts this with `Stored` stays true. Folding the clamp into `CheckSize` would be a mistake, because it would let negative counts through everywhere else.

For the indexes that may be -1, take an `ItemCount` of 3. The present condition on `DispXItem` accepts -1, 0, 1 and 2, and it rejects -2 and 3. `CheckInListOrNone` accepts -1 through its first operand and 0 to 2 through `InList`, and it rejects -2 and 3 as well. In `Query`, the same count makes the loop visit -1 to 3, and both forms of the condition skip -1 and 3 and go on to the lists for 0, 1 and 2.

There is one combination where the two forms differ in isolation. With index -1 and a negative count such as -1, the present comparison fails because -1 is not less than -1, whereas the new helper passes. This cannot change a result here. `CheckShape` has already aborted on a negative `ItemCount` before it reaches `DispXItem`, so the item count check must stay ahead of the two displacement checks. The neighbours are only examined inside a loop over elements, which does not run unless `ElementCount` is positive.

Order also matters in the adjacent-side check. The position must be known to be inside the element's nodes before it is used to index them, so `InList` stays to the left of `&&`. For an element with nodes 5, 5, 7, positions 0 to 2 go on to the comparison with `n`, while -1 and 3 stop at the range test, exactly as they do now. The comment there speaks of several range tests, so I reword it to describe the single one that remains.

I leave alone the checks that state a rule of their own, such as the adjacency count against the recounted uses. Forcing those through the helpers would hide what they compare. No new test is needed, since this file is itself the test. What has to be pinned down is that the same inputs pass and the same inputs abort with the same messages. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and the boundary values above are the ones to go through by hand.

@@ -29,17 +29,43 @@
     }
 }
 
+// A negative count fails too: cast to size_t it becomes a huge number.
+template<typename List>
+void CheckSize(const List &list, int64_t count, const char *what)
+{
+    Check(list.size() == size_t(count), what);
+}
+
+// For a list that the model may leave empty as a whole.
+template<typename List>
+void CheckEmptyOrSize(const List &list, int64_t count, const char *what)
+{
+    if (list.size() != 0)
+        CheckSize(list, count, what);
+}
+
+// Whether index is a position in a list of count entries.
+bool InList(int32_t index, int64_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// For an index that is -1 when there is none.
+void CheckInListOrNone(int32_t index, int64_t count, const char *what)
+{
+    Check(index == -1 || InList(index, count), what);
+}
+
 // Covers what opening alone must establish, so it runs once per input, before a step is loaded.
 void CheckShape(const ResultModel &m)
 {
     const ResultMesh &mesh = m.Mesh;
-    // A negative count fails here too: cast to size_t it becomes a huge number.
-    Check(m.Steps.size() == size_t(m.StepCount), "step count");
-    Check(m.Items.size() == size_t(m.ItemCount), "item count");
-    Check(mesh.Nodes().size() == size_t(mesh.NodeCount), "node count");
-    Check(mesh.Elements().size() == size_t(mesh.ElementCount), "element count");
-    Check(m.DispXItem >= -1 && m.DispXItem < m.ItemCount, "DispXItem");
-    Check(m.DispYItem >= -1 && m.DispYItem < m.ItemCount, "DispYItem");
+    CheckSize(m.Steps, m.StepCount, "step count");
+    CheckSize(m.Items, m.ItemCount, "item count");
+    CheckSize(mesh.Nodes(), mesh.NodeCount, "node count");
+    CheckSize(mesh.Elements(), mesh.ElementCount, "element count");
+    CheckInListOrNone(m.DispXItem, m.ItemCount, "DispXItem");
+    CheckInListOrNone(m.DispYItem, m.ItemCount, "DispYItem");
     for (size_t s = 1; s < m.Steps.size(); ++s)
         Check(m.Steps[s].FilePos > m.Steps[s - 1].FilePos, "step positions");
     // Recounts node uses from the elements. A node listed twice in one element counts twice: nodes
@@ -48,7 +74,7 @@
     std::vector<size_t> uses(size_t(mesh.NodeCount), 0);
     for (const ResultElement &element : mesh.Elements())
         for (int32_t n : element.Nodes)
-            if (n >= 0 && n < mesh.NodeCount)
+            if (InList(n, mesh.NodeCount))
                 ++uses[size_t(n)];
     for (int32_t n = 0; n < mesh.NodeCount; ++n) {
         const std::span<const int32_t> elements = mesh.AdjElements(n);
@@ -56,11 +82,11 @@
         Check(elements.size() == uses[size_t(n)], "adjacency count");
         for (size_t j = 0; j < elements.size(); ++j) {
             const int32_t e = elements[j];
-            Check(e >= 0 && e < mesh.ElementCount, "adjacent element");
+            Check(InList(e, mesh.ElementCount), "adjacent element");
             const std::span<const int32_t> nodes = mesh.Elements()[size_t(e)].Nodes;
-            // The range tests come first so that the last one never indexes outside the element's
-            // nodes.
-            Check(sides[j] >= 0 && size_t(sides[j]) < nodes.size() && nodes[size_t(sides[j])] == n,
+            // The range test comes first so that the comparison never indexes outside the
+            // element's nodes.
+            Check(InList(sides[j], int64_t(nodes.size())) && nodes[size_t(sides[j])] == n,
                   "adjacent side");
         }
     }
@@ -71,21 +97,20 @@
 void CheckStep(const ResultModel &m)
 {
     const ResultMesh &mesh = m.Mesh;
-    Check(mesh.Value.size() == size_t(mesh.NodeCount), "node values");
-    Check(mesh.Present.size() == size_t(mesh.NodeCount), "node presence");
-    Check(mesh.Group.size() == size_t(mesh.ElementCount), "element states");
+    CheckSize(mesh.Value, mesh.NodeCount, "node values");
+    CheckSize(mesh.Present, mesh.NodeCount, "node presence");
+    CheckSize(mesh.Group, mesh.ElementCount, "element states");
     // Neighbours may be empty as a whole; otherwise they hold one entry for each side in the mesh.
-    Check(mesh.Neighbours.empty() || mesh.Neighbours.size() == size_t(mesh.Shape->SideCount),
-          "side count");
+    CheckEmptyOrSize(mesh.Neighbours, mesh.Shape->SideCount, "side count");
     for (int32_t e = 0; e < mesh.ElementCount; ++e) {
         const ResultElement &element = mesh.Elements()[size_t(e)];
         Check(mesh.Shape->FirstSide(size_t(e)) + int64_t(element.Nodes.size())
                   <= mesh.Shape->SideCount,
               "element sides");
         const std::span<const int32_t> neighbours = mesh.ElementNeighbours(e);
-        Check(neighbours.empty() || neighbours.size() == element.Nodes.size(), "neighbour count");
+        CheckEmptyOrSize(neighbours, int64_t(element.Nodes.size()), "neighbour count");
         for (int32_t n : neighbours)
-            Check(n >= -1 && n < mesh.ElementCount, "neighbour");
+            CheckInListOrNone(n, mesh.ElementCount, "neighbour");
     }
     for (int32_t n = 0; n < mesh.NodeCount; ++n) {
         // A node is present when at least one element using it has a state of 0 or more: states -1
@@ -95,17 +120,17 @@
             present = present || mesh.Group[size_t(e)] >= 0;
         Check(bool(mesh.Present[size_t(n)]) == present, "node presence");
     }
-    Check(m.Values.size() == size_t(m.ItemCount), "item values");
+    CheckSize(m.Values, m.ItemCount, "item values");
     // A negative Count is accepted here and must come with no values, whereas Stored rejects it in
     // query results.
     for (const ResultValues &v : m.Values)
-        Check(v.Values.size() == size_t(std::max(v.Count, 0)), "value count");
+        CheckSize(v.Values, std::max(v.Count, 0), "value count");
 }
 
 // Every query result holds its values stored.
 const ResultValues &Stored(const ResultValues &v)
 {
-    Check(v.Count >= 0 && v.Values.size() == size_t(v.Count), "query result count");
+    CheckSize(v.Values, v.Count, "query result count");
     return v;
 }
 
@@ -122,7 +147,7 @@
             // Held as an object, since Stored returns a reference to its argument and a temporary
             // would be gone after this statement.
             const ResultValues values = Stored(rm::GetItemValues(item, m, difference));
-            if (item < 0 || item >= m.ItemCount)
+            if (!InList(item, m.ItemCount))
                 continue;
             const int32_t group = m.Items[size_t(item)].Group;
             const ResultValues &base = m.BaseValues[size_t(item)];
